The limits file tests repeat themselves, and one of them is unsafe when something goes wrong. The failure cases for one-line files each spell out the same "limits.txt:1: " prefix, and the reading test repeats a long channel lookup for each value. The TVAC check also dereferences a channel's limits without first making sure that they exist, so a failed parse can end in undefined behaviour instead of a readable failure. Please remove this repetition and make a missing channel fail cleanly by name. Every input, expected value and expected message must stay as it is.

The weakness that matters most is in the reading test. On a parse problem, Read records a failure and returns empty Limits so that the test can go on. For the default set that is safe, because ASSERT_TRUE guards each channel before it is dereferenced. The TVAC part has no such guard: it goes straight to tvac.channels[channel::Battery1Volt]->redLow. If the TVAC parse ever failed, that optional would be empty, and dereferencing it is undefined behaviour. The test might crash, or compare 3.0 with garbage, and the useful message from Read could be lost.

Adding one more ASSERT_TRUE would close that hole, but it would also extend the pattern that caused it. Each value check repeats the whole expression defaults.channels[channel::...]->, and the guard is a separate line that a writer has to remember. I prefer a small helper, LimitsOf, that takes the Limits and a channel::Id and returns a plain ChannelLimits. The lookup and the guard then live together, and a caller cannot have one without the other.

When the channel has no limits, LimitsOf records a failure and returns a default ChannelLimits. This follows the convention that Read already sets: report, then hand back something harmless. If the TVAC parse failed, the present line would dereference an empty optional. With the helper, the test reports Read's message, then that there are no limits for Battery 1 Volt, and then that redLow is 0 where 3.0 is expected. With the staleMs check, which then fails too, that is four plain failures and no undefined behaviour.

Two consequences of this need a thought. ASSERT_TRUE ends the test at once, whereas ADD_FAILURE lets it continue, so a missing channel now produces a few follow-on failures. The test still fails, and later checks such as the one on staleMs still get their turn. Also, a default ChannelLimits has persist equal to 1, so the check that persist is 1 would pass on a missing channel. That hides nothing, because the helper has already recorded its own failure by then.

A failure recorded inside a helper carries the helper's line number, not the caller's. Battery1Volt is looked up in both the default set and TVAC, so the channel name alone would not say which lookup went wrong. I therefore put limits.set in the message as well. After a failed parse the set name is empty, but in that case Read has already reported the real cause. The channel name comes from kChannels, which is indexed by the same id as the channels array.

The two parsing helpers also ask the variant the same question more than once. Read looks for a QString with get_if, then asks holds_alternative for Limits, then calls get. Returning early when get_if finds Limits leaves one case, the problem text, and the function reads in that order. Problem can likewise use one get_if in place of holds_alternative followed by get. It still returns "read" for a successful parse, which the last check relies on.

In the mistakes test, seven cases share one shape: a file with a single wrong line, and a message that starts with "limits.txt:1: ". They suit a table of line and problem, with one loop that builds the full expected text. I considered a helper that strips the prefix from the actual message, but it would need its own rule for a message with a different prefix. Building the whole expected string keeps the comparison exact, including the file name and the line number.

For example, the input LIMIT "Urbv" 3.3 3,5 4.2 4.4 is expected today to give limits.txt:1: "3,5" is no number. With the table, the row holds only "3,5" is no number, and the loop expects the same complete text. STALE soon works the same way, so it moves up into the table with the others. The misspelt channel on line 3 and the repeated channel on line 2 stay as separate checks, because their line numbers are the point of them.

A loop has one cost: all rows share one source line, so a failure no longer points at its case. I stream the row's input into the expectation, which identifies the case just as well. EXPECT_EQ also lets the remaining rows run after one fails, as the separate checks do now. No new test is needed, since the same inputs go through ParseLimits and the same values and messages are compared. What to verify is that all seven one-line inputs end up in the table with their text unaltered.

@@ -18,15 +18,23 @@
 // On a parse problem, Read records a test failure and returns empty Limits so the test can go on.
 Limits Read(const char* text, const QString& set = {}) {
     auto read = ParseLimits("limits.txt", text, set);
-    if (const auto* problem = std::get_if<QString>(&read)) ADD_FAILURE() << problem->toStdString();
-    return std::holds_alternative<Limits>(read) ? std::get<Limits>(read) : Limits{};
+    if (const auto* limits = std::get_if<Limits>(&read)) return *limits;
+    ADD_FAILURE() << std::get<QString>(read).toStdString();
+    return {};
+}
+
+// A channel's limits; where the set has none for it, a test failure and default limits.
+ChannelLimits LimitsOf(const Limits& limits, channel::Id id) {
+    if (!limits.channels[id]) ADD_FAILURE() << "no limits for " << kChannels[id].name << " in set " << limits.set.toStdString();
+    return limits.channels[id].value_or(ChannelLimits{});
 }
 
 QString Problem(const char* text, const QString& set = {}) {
     auto read = ParseLimits("limits.txt", text, set);
     // "read" stands for a successful parse, so an expectation can tell success apart from any
     // message.
-    return std::holds_alternative<QString>(read) ? std::get<QString>(read) : QString("read");
+    const auto* problem = std::get_if<QString>(&read);
+    return problem ? *problem : QString("read");
 }
 
 }  // namespace
@@ -35,19 +43,19 @@
     const Limits defaults = Read(kFile);
     // Lines before any SET statement form the set named DEFAULT.
     EXPECT_EQ(defaults.set, "DEFAULT");
-    ASSERT_TRUE(defaults.channels[channel::Battery1Volt]);
-    EXPECT_EQ(defaults.channels[channel::Battery1Volt]->redLow, 3.3);
-    EXPECT_EQ(defaults.channels[channel::Battery1Volt]->redHigh, 4.4);
+    const ChannelLimits volt = LimitsOf(defaults, channel::Battery1Volt);
+    EXPECT_EQ(volt.redLow, 3.3);
+    EXPECT_EQ(volt.redHigh, 4.4);
     // Without PERSIST, persist is 1.
-    EXPECT_EQ(defaults.channels[channel::Battery1Volt]->persist, 1);
-    ASSERT_TRUE(defaults.channels[channel::ZPlusTemperature]);
-    EXPECT_EQ(defaults.channels[channel::ZPlusTemperature]->yellowLow, -10);
-    EXPECT_EQ(defaults.channels[channel::ZPlusTemperature]->persist, 2);
+    EXPECT_EQ(volt.persist, 1);
+    const ChannelLimits temperature = LimitsOf(defaults, channel::ZPlusTemperature);
+    EXPECT_EQ(temperature.yellowLow, -10);
+    EXPECT_EQ(temperature.persist, 2);
     // STALE 360 means 360 minutes, 21,600,000 ms.
     EXPECT_EQ(defaults.staleMs, 360 * 60000);
 
     const Limits tvac = Read(kFile, "TVAC");
-    EXPECT_EQ(tvac.channels[channel::Battery1Volt]->redLow, 3.0);
+    EXPECT_EQ(LimitsOf(tvac, channel::Battery1Volt).redLow, 3.0);
     // TVAC does not inherit from DEFAULT, so a channel limited only in DEFAULT has no limits in
     // TVAC.
     EXPECT_FALSE(tvac.channels[channel::ZPlusTemperature]) << "a set of its own, not DEFAULT's";
@@ -58,17 +66,24 @@
 TEST(LimitsFile, EachMistakeIsNamedWithItsLine) {
     EXPECT_EQ(Problem("\n\nLIMIT \"Batery 1 Volt\" 3.3 3.5 4.2 4.4\n"),
               "limits.txt:3: no channel is named \"Batery 1 Volt\" (did you mean \"Battery 1 Volt\"?)");
-    EXPECT_EQ(Problem("LIMIT \"Urbv\" 3.5 3.3 4.2 4.4\n"),
-              "limits.txt:1: the limits are not in order: red low <= yellow low <= yellow high <= red high");
-    EXPECT_EQ(Problem("LIMIT \"Urbv\" 3.3 3,5 4.2 4.4\n"), "limits.txt:1: \"3,5\" is no number");
-    EXPECT_EQ(Problem("LIMITS \"Urbv\" 3.3 3.5 4.2 4.4\n"), "limits.txt:1: \"LIMITS\" is no statement: SET, LIMIT or STALE");
-    EXPECT_EQ(Problem("LIMIT \"Urbv\" 1 2 3 4 PERSIST 0\n"), "limits.txt:1: PERSIST takes a whole number of packets, 1 or more");
-    EXPECT_EQ(Problem("LIMIT \"Urbv\" 1 2 3\n"),
-              "limits.txt:1: LIMIT takes a channel, four numbers (red low, yellow low, yellow high, red high) and PERSIST n at the end");
-    EXPECT_EQ(Problem("LIMIT \"Urbv 1 2 3 4\n"), "limits.txt:1: a quote is not closed");
+    // Files of a single line, each with what its message says after the file's name and the line.
+    const struct {
+        const char* line;
+        QString problem;
+    } mistakes[] = {
+        {"LIMIT \"Urbv\" 3.5 3.3 4.2 4.4\n", "the limits are not in order: red low <= yellow low <= yellow high <= red high"},
+        {"LIMIT \"Urbv\" 3.3 3,5 4.2 4.4\n", "\"3,5\" is no number"},
+        {"LIMITS \"Urbv\" 3.3 3.5 4.2 4.4\n", "\"LIMITS\" is no statement: SET, LIMIT or STALE"},
+        {"LIMIT \"Urbv\" 1 2 3 4 PERSIST 0\n", "PERSIST takes a whole number of packets, 1 or more"},
+        {"LIMIT \"Urbv\" 1 2 3\n",
+         "LIMIT takes a channel, four numbers (red low, yellow low, yellow high, red high) and PERSIST n at the end"},
+        {"LIMIT \"Urbv 1 2 3 4\n", "a quote is not closed"},
+        {"STALE soon\n", "STALE takes a number of minutes greater than 0"},
+    };
+    for (const auto& [line, problem] : mistakes)
+        EXPECT_EQ(Problem(line), QString("limits.txt:1: %1").arg(problem)) << line;
     // Giving the same channel twice in one set is an error reported at the second line.
     EXPECT_EQ(Problem("LIMIT \"Urbv\" 1 2 3 4\nLIMIT \"Urbv\" 1 2 3 5\n"), "limits.txt:2: \"Urbv\" has limits in this set already");
-    EXPECT_EQ(Problem("STALE soon\n"), "limits.txt:1: STALE takes a number of minutes greater than 0");
     // An unknown set is reported with no line number, listing the sets the file does have.
     EXPECT_EQ(Problem(kFile, "FLIGHT"), "limits.txt: no set is named \"FLIGHT\" (the file has DEFAULT, TVAC)");
     // Adjacent limits may be equal (2 2), and CR LF line endings are accepted.
